The CWnd tests miss part of what a window is told. Probe does not record OnMove, so nothing checks when it runs, with which coordinates, or that a window may end inside it. No test asks a parent which child had the focus last. AnsweringWindow discards the menu's screen point, the key and the modifiers, so a wrong value on the way up would go unnoticed. Please cover these parts of the CWnd contract, including moves with redraw off and moves reported by the peer. Keep the existing checks at least as strict as they are.

The test windows in this file exist to write down what CWnd tells them, but they leave gaps. Probe logs create, destroy, size, focus, message and notify through Run, yet it has no override for OnMove. AnsweringWindow overrides OnContextMenu and OnKey, but it comments out the names of the point, the key and the modifiers and keeps only the sender. A fault in any of those values would pass unseen.

CWnd promises quite a lot here. MoveWindow is documented to call OnMove if the place is another, and then OnSize if the size is. GetLastFocusedChild is documented to give the direct child that had the keyboard last, either itself or through a window in it, and null once no such child exists.

The first step is to let Probe log moves in the same way it logs sizes: a text with the two coordinates, followed by a hook that a test can set. I put this into Probe rather than into a second window class, because the order of OnMove and OnSize matters, and one shared calls list shows that order without further work.

Logging moves changes what two existing checks see. In the test that moves a 10x10 window from 0,0 to 5,5, the list holds only "create" today, although the window did change its place. With the new log it holds "create" and "move 5 5". The check stays an exact comparison, so it still proves that no OnSize ran, and it now also proves that exactly one OnMove did.

The second is the client area test. There the window starts at 10,10, reserves 15 by 12 pixels, and is then moved by the peer to 0,0 with a size of 200x100. Today the expected list is "size 0 85x38" and "size 0 185x88". The new list has "move 0 0" between the two, which shows that the reservation alone is no move and that the place is told ahead of the size.

For the coordinates I want a child inside a parent that stands at 100,200, because only then does a screen position differ from a position in the parent. Moving the child from 0,0 to 7,8 must log "move 7 8", not 107 and 208. Going on to {-3, 8, 27, 48} changes both x and the size, so "move -3 8" comes first and "size 0 30x40" second. A change of y alone must count as a move too, and the same rectangle again must log nothing.

The reverse case deserves its own test. When the parent moves from 0,0 to 50,60, its child still stands at 10,20 within it, so the child hears nothing and keeps its rectangle. Its screen rectangle does shift, to 60,80 through 80,100. This separates the place in the parent, which OnMove is about, from the place on the screen.

A callback that reacts to a move is the likely real use, so I also let OnMove move the window again. The hook brings a window back from a left edge of -8 to 0, and records the rectangle it found first. That pins down that the new rectangle is already in force when OnMove runs, and that the nested move wins. I count the two rectangle changes told to the peer, but I do not fix whether the peer hears of a change before or after the callback, since nothing promises that order.

The test about windows ending in their callbacks gets the missing callback as well. The window there is created with a 9x9 rectangle and moved by 3,3 with the size unchanged. That matters because the onSize hook set just before still ends the window: with another size the test could pass even if OnMove were never called.

Two more paths to a move need a check. MovedByPeer must run OnMove without telling the peer, so I add a second move after the resize to 30x30, to 4,6 with the same size. With redraw off, the callbacks belong to the window and must run at once, while the peer hears cnChangeRect only once when redraw comes back on. Two moves in between therefore give two log entries and a single mask.

For the focus, GetLastFocusedChild is protected, so Probe opens it with a using declaration. This is simpler than a forwarding method and adds no behaviour. The main test puts an edit into a left pane beside a right pane. Focus on the edit must make the top window answer with the left pane, and the left pane with the edit. When the peer then reports focus on the right pane, the top window switches, but the left pane keeps its own answer, and neither a reported loss nor focus on the top window itself erases anything.

Ending is the delicate part, because a remembered pointer to a child that has gone would dangle. I check that ending a sibling changes nothing, that ending the remembered child gives null, and that the same edit created under another parent is not remembered there until it takes the focus again. I do not test what follows when one of two formerly focused children ends while the other lives on, because the documented wording leaves room for more than one reading. A last case uses the value the way a frame would, giving the focus back to the child from OnSetFocus.

For menus and keys, AnsweringWindow keeps the point, the key and the modifiers beside the sender. The menu test places three windows at different offsets and asks for a menu at 115,230 from the innermost one. The handler at the top must receive exactly 115,230, so a conversion into client coordinates on the way would fail. Keys are sent once with shift alone and once with control alone, so swapped flags cannot slip through.

One more property belongs with these: the nearest window that answers should keep a key or a menu from the windows above it. With two answering windows on top of each other, a key from the child must reach the middle one and leave the sender at the top null, and the same holds for a menu. I only assert this for a key that is answered, since an override that declines without calling its base is a different question.

@@ -22,11 +22,17 @@
     std::vector<std::string> calls;
     // Each hook runs after its call is logged, so a test can end the window from inside any
     // callback.
-    std::function<void()> onCreate, onDestroy, onSize, onSetFocus, onMessage, onNotify;
+    std::function<void()> onCreate, onDestroy, onMove, onSize, onSetFocus, onMessage, onNotify;
+
+    // Protected in CWnd; the tests ask for it from outside.
+    using CView::GetLastFocusedChild;
 
 protected:
     void OnCreate() override { Run("create", onCreate); }
     void OnDestroy() override { Run("destroy", onDestroy); }
+    void OnMove(int x, int y) override {
+        Run("move " + std::to_string(x) + " " + std::to_string(y), onMove);
+    }
     void OnSize(UINT type, int cx, int cy) override {
         Run("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy), onSize);
     }
@@ -202,6 +208,12 @@
     window.MoveWindow({0, 0, 9, 9});
     EXPECT_FALSE(window.IsWindow());
 
+    // The size stays 9x9, so it is OnMove that ends the window and not OnSize.
+    window.onMove = end;
+    ASSERT_TRUE(window.Create(nullptr, 1, {0, 0, 9, 9}));
+    window.MoveWindow({3, 3, 12, 12});
+    EXPECT_FALSE(window.IsWindow());
+
     window.onSetFocus = end;
     ASSERT_TRUE(window.Create(nullptr, 1));
     window.SetFocus();
@@ -264,14 +276,70 @@
     peers.ForgetAll();
     window.MoveWindow({5, 5, 15, 15});
     EXPECT_EQ(peers.Of(window).changes, std::vector<UINT>{cnChangeRect});
-    EXPECT_EQ(window.calls, std::vector<std::string>{"create"});
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"create", "move 5 5"}));
     window.MoveWindow({5, 5, 25, 35});
     EXPECT_EQ(window.calls.back(), "size 0 20x30");
     window.MoveWindow({5, 5, 25, 35});
     EXPECT_EQ(peers.Of(window).changes.size(), 2u);
 }
 
-// A move that comes from the peer still calls OnSize but is not reported back to it.
+// The parent stands at 100,200, but OnMove gets the place within the parent. If the size is another
+// too, OnSize comes second. A change of y alone is a move, and the same rectangle again is none.
+TEST(CWnd, OnMoveGetsThePlaceInTheParentAndComesBeforeOnSize) {
+    Probe parent;
+    Probe child;
+    ASSERT_TRUE(parent.Create(nullptr, 1, {100, 200, 500, 600}));
+    ASSERT_TRUE(child.Create(&parent, 2, {0, 0, 10, 10}));
+    parent.calls.clear();
+    child.calls.clear();
+    child.MoveWindow({7, 8, 17, 18});
+    EXPECT_EQ(child.calls, std::vector<std::string>{"move 7 8"});
+    child.MoveWindow({-3, 8, 27, 48});
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"move 7 8", "move -3 8", "size 0 30x40"}));
+    child.calls.clear();
+    child.MoveWindow({-3, 9, 27, 49});
+    child.MoveWindow({-3, 9, 27, 49});
+    EXPECT_EQ(child.calls, std::vector<std::string>{"move -3 9"});
+    EXPECT_TRUE(parent.calls.empty()) << "the parent itself stays where it is";
+}
+
+// The child keeps its place in the parent and hears nothing; only its screen rectangle goes along,
+// 50+10 = 60 and 60+20 = 80.
+TEST(CWnd, MoveOfTheParentIsNoMoveOfItsChildren) {
+    Probe parent;
+    Probe child;
+    ASSERT_TRUE(parent.Create(nullptr, 1, {0, 0, 100, 100}));
+    ASSERT_TRUE(child.Create(&parent, 2, {10, 20, 30, 40}));
+    child.calls.clear();
+    parent.MoveWindow({50, 60, 150, 160});
+    EXPECT_EQ(parent.calls.back(), "move 50 60");
+    EXPECT_TRUE(child.calls.empty());
+    EXPECT_EQ(child.GetRect(), CRect(10, 20, 30, 40));
+    EXPECT_EQ(child.GetWindowRect(), CRect(60, 80, 80, 100));
+}
+
+// OnMove brings a window back that went over the left edge. It finds the new rectangle in force,
+// and the move it makes itself is told like any other.
+TEST(CWnd, OnMoveFindsTheNewPlaceAndMayChangeIt) {
+    RecordingPeers peers;
+    Probe window;
+    CRect found;
+    window.onMove = [&] {
+        if (window.GetRect().left >= 0) return;
+        found = window.GetRect();
+        window.MoveWindow({0, 5, 10, 15});
+    };
+    ASSERT_TRUE(window.Create(nullptr, 1, {20, 5, 30, 15}));
+    window.calls.clear();
+    peers.ForgetAll();
+    window.MoveWindow({-8, 5, 2, 15});
+    EXPECT_EQ(found, CRect(-8, 5, 2, 15));
+    EXPECT_EQ(window.GetRect(), CRect(0, 5, 10, 15));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"move -8 5", "move 0 5"}));
+    EXPECT_EQ(peers.Of(window).Count(cnChangeRect), 2);
+}
+
+// A move that comes from the peer still calls OnSize and OnMove but is not reported back to it.
 TEST(CWnd, MovedByPeerDoesNotTellThePeer) {
     RecordingPeers peers;
     Probe window;
@@ -280,6 +348,9 @@
     window.MovedByPeer({0, 0, 30, 30});
     EXPECT_TRUE(peers.Of(window).changes.empty());
     EXPECT_EQ(window.calls.back(), "size 0 30x30");
+    window.MovedByPeer({4, 6, 34, 36});
+    EXPECT_TRUE(peers.Of(window).changes.empty());
+    EXPECT_EQ(window.calls.back(), "move 4 6");
 }
 
 // Both the text and the accessible name are told as cnChangeText, and repeating any setter with
@@ -322,6 +393,24 @@
     EXPECT_EQ(peers.Of(window).invalidations, 1u);
     window.SetRedraw(true);
     EXPECT_EQ(peers.Of(window).invalidations, 1u);
+}
+
+// Redraw holds back only what the peer is told: OnMove runs at each of the two moves, and the peer
+// hears of both at once when redraw is on again.
+TEST(CWnd, MoveWithRedrawOffRunsOnMoveAtOnceAndTellsThePeerLater) {
+    RecordingPeers peers;
+    Probe window;
+    ASSERT_TRUE(window.Create(nullptr, 1, {0, 0, 10, 10}));
+    window.calls.clear();
+    peers.ForgetAll();
+    window.SetRedraw(false);
+    window.MoveWindow({5, 5, 15, 15});
+    window.MoveWindow({6, 7, 16, 17});
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"move 5 5", "move 6 7"}));
+    EXPECT_TRUE(peers.Of(window).changes.empty());
+    window.SetRedraw(true);
+    EXPECT_EQ(peers.Of(window).changes, std::vector<UINT>{cnChangeRect});
+    EXPECT_EQ(window.calls.size(), 2u) << "the window itself is not told again";
 }
 
 // Without a peer, every Invalidate is still counted; with a peer, both Invalidate and UpdateWindow
@@ -375,6 +464,76 @@
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
 }
 
+// Every window remembers a direct child of its own, even if the focus went to a window inside that
+// child. Focus reported by the peer counts as well, and neither a loss nor focus on the parent
+// itself makes it forget.
+TEST(CWnd, ParentRemembersTheChildThatHadTheFocusLast) {
+    Probe top;
+    Probe left;
+    Probe right;
+    CEdit field;
+    ASSERT_TRUE(top.Create(nullptr, 1));
+    ASSERT_TRUE(left.Create(&top, 2));
+    ASSERT_TRUE(right.Create(&top, 3));
+    ASSERT_TRUE(field.Create(&left, 4));
+    EXPECT_EQ(top.GetLastFocusedChild(), nullptr);
+    field.SetFocus();
+    EXPECT_EQ(top.GetLastFocusedChild(), &left) << "the direct child, not the edit inside it";
+    EXPECT_EQ(left.GetLastFocusedChild(), &field);
+    right.FocusedByPeer(true);
+    EXPECT_EQ(top.GetLastFocusedChild(), &right);
+    EXPECT_EQ(left.GetLastFocusedChild(), &field) << "nothing has changed inside the left one";
+    right.FocusedByPeer(false);
+    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+    EXPECT_EQ(top.GetLastFocusedChild(), &right);
+    top.SetFocus();
+    EXPECT_EQ(top.GetLastFocusedChild(), &right);
+}
+
+// The end of a sibling changes nothing, while the end of the remembered child leaves null. Created
+// under another parent, the same edit is remembered there only after it has the focus again.
+TEST(CWnd, LastFocusedChildThatEndsIsForgotten) {
+    Probe parent;
+    Probe other;
+    CEdit field;
+    CEdit sibling;
+    ASSERT_TRUE(parent.Create(nullptr, 1));
+    ASSERT_TRUE(other.Create(nullptr, 2));
+    ASSERT_TRUE(field.Create(&parent, 3));
+    ASSERT_TRUE(sibling.Create(&parent, 4));
+    field.SetFocus();
+    sibling.DestroyWindow();
+    EXPECT_EQ(parent.GetLastFocusedChild(), &field);
+    field.DestroyWindow();
+    EXPECT_EQ(parent.GetLastFocusedChild(), nullptr);
+    ASSERT_TRUE(field.Create(&other, 3));
+    EXPECT_EQ(other.GetLastFocusedChild(), nullptr);
+    field.SetFocus();
+    EXPECT_EQ(other.GetLastFocusedChild(), &field);
+    EXPECT_EQ(parent.GetLastFocusedChild(), nullptr);
+}
+
+// OnSetFocus hands the focus on to the remembered child. Without one, before the child first had
+// it and after the child has ended, the window keeps the focus itself.
+TEST(CWnd, WindowCanGiveTheFocusBackToItsLastFocusedChild) {
+    Probe window;
+    Probe child;
+    window.onSetFocus = [&] {
+        if (CWnd* last = window.GetLastFocusedChild()) last->SetFocus();
+    };
+    ASSERT_TRUE(window.Create(nullptr, 1));
+    ASSERT_TRUE(child.Create(&window, 2));
+    window.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &window);
+    child.SetFocus();
+    window.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &child);
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"create", "focus", "focus"}));
+    child.DestroyWindow();
+    window.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &window);
+}
+
 // Ending another window leaves the main window in place, while ending the main window clears it.
 TEST(CWnd, MainWindowThatEndsIsTheApplicationsNoMore) {
     CWinAppEx app;
@@ -423,7 +582,7 @@
     EXPECT_EQ(window.GetWindowRect(), CRect(10, 10, 110, 60)) << "the window is as large as before";
     window.ReservedByPeer({15, 12});
     window.MovedByPeer({0, 0, 200, 100});
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"size 0 85x38", "size 0 185x88"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"size 0 85x38", "move 0 0", "size 0 185x88"}));
 
     window.ReservedByPeer({-5, 5000});
     EXPECT_EQ(window.GetClientRect(), CRect(0, 0, 200, 0)) << "never below nothing";
@@ -433,24 +592,83 @@
 
 namespace {
 
-// Notes which window a key or a menu was meant for, and answers keys if told so.
+// Notes which window a key or a menu was meant for and what came with it, and answers keys if told
+// so.
 class AnsweringWindow : public CWnd {
 public:
     // Ends the window here so that its overrides are not in use when CWnd's destructor runs.
     ~AnsweringWindow() override { DestroyWindow(); }
     const CWnd* menuFrom = nullptr;
+    CPoint menuPoint;
     const CWnd* keyFrom = nullptr;
+    TKey keyTold = TKey::Up;
+    TModifiers modifiersTold;
     bool answersKeys = false;
 
 protected:
-    void OnContextMenu(CWnd& from, CPoint /*screen*/) override { menuFrom = &from; }
-    bool OnKey(CWnd& from, TKey /*key*/, TModifiers /*modifiers*/) override {
+    void OnContextMenu(CWnd& from, CPoint screen) override {
+        menuFrom = &from;
+        menuPoint = screen;
+    }
+    bool OnKey(CWnd& from, TKey key, TModifiers modifiers) override {
         keyFrom = &from;
+        keyTold = key;
+        modifiersTold = modifiers;
         return answersKeys;
     }
 };
 
 }  // namespace
+
+// All three windows stand at an offset, so a point turned into client coordinates on the way would
+// show.
+TEST(CWnd, MenuKeepsItsScreenPointOnTheWayUp) {
+    AnsweringWindow top;
+    CWnd middle;
+    CWnd child;
+    ASSERT_TRUE(top.Create(nullptr, 1, {100, 200, 500, 600}));
+    ASSERT_TRUE(middle.Create(&top, 2, {10, 20, 200, 200}));
+    ASSERT_TRUE(child.Create(&middle, 3, {1, 2, 31, 42}));
+    child.ContextMenuByPeer({115, 230});
+    EXPECT_EQ(top.menuFrom, &child);
+    EXPECT_EQ(top.menuPoint, (CPoint{115, 230}));
+    EXPECT_EQ(top.keyFrom, nullptr) << "a menu is no key";
+}
+
+// Shift alone and control alone, so that the two can't be mistaken for each other.
+TEST(CWnd, KeyKeepsItsModifiersOnTheWayUp) {
+    AnsweringWindow top;
+    CWnd middle;
+    CWnd child;
+    ASSERT_TRUE(top.Create(nullptr, 1));
+    ASSERT_TRUE(middle.Create(&top, 2));
+    ASSERT_TRUE(child.Create(&middle, 3));
+    EXPECT_FALSE(child.KeyByPeer(TKey::PageDown, {true, false}));
+    EXPECT_EQ(top.keyTold, TKey::PageDown);
+    EXPECT_TRUE(top.modifiersTold.shift);
+    EXPECT_FALSE(top.modifiersTold.control);
+    EXPECT_FALSE(child.KeyByPeer(TKey::Home, {false, true}));
+    EXPECT_EQ(top.keyTold, TKey::Home);
+    EXPECT_FALSE(top.modifiersTold.shift);
+    EXPECT_TRUE(top.modifiersTold.control);
+}
+
+// The middle window answers both, so the top one hears of neither.
+TEST(CWnd, NearestWindowThatAnswersKeepsMenusAndKeysFromThoseAbove) {
+    AnsweringWindow top;
+    AnsweringWindow middle;
+    CWnd child;
+    ASSERT_TRUE(top.Create(nullptr, 1));
+    ASSERT_TRUE(middle.Create(&top, 2));
+    ASSERT_TRUE(child.Create(&middle, 3));
+    middle.answersKeys = true;
+    EXPECT_TRUE(child.KeyByPeer(TKey::Escape, {}));
+    child.ContextMenuByPeer({3, 4});
+    EXPECT_EQ(middle.keyFrom, &child);
+    EXPECT_EQ(middle.menuFrom, &child);
+    EXPECT_EQ(top.keyFrom, nullptr);
+    EXPECT_EQ(top.menuFrom, nullptr);
+}
 
 // A menu or key from a window with no handler of its own goes up through its parents, and the
 // handler sees the window it started from. KeyByPeer returns whether any window answered, so a
